The exam scale tests look at the clash rule mostly from one side. Touching and separate hours are tried only with the assigned class first, and no case asks about a teacher without duties. No screen test gives one teacher two classes on different exam dates, refills a class after a removal, or fills the correction scale beside an invigilation. The printed scale is read with a single duty. Please cover these situations, and an exam date moved off a clash by an exception, so that a regression in any of them shows. Existing checks must stay as strict.

The clash rule is the part of this screen where a quiet mistake costs most, because a wrong answer either books a teacher twice or asks a pointless question. The table of cases states that rule, so I start there. The touching row sets an assigned class at 08:00-09:00 against a new one at 09:00-10:00, and the apart row sets 08:00-08:59 against 09:00-10:00. In both rows the assigned class comes first in the day.

That leaves a one-sided mistake undetected. Suppose the comparison at one end of the interval became strict while the other stayed inclusive. The present touching row exercises only the end of the assigned class against the start of the new one. With the assigned class at 09:00-10:00 and the new one at 08:00-09:00, the shared minute is 09:00 again, but now it is the end of the new class that meets the start of the assigned one. The rule that both ends count makes the expected answer true, and today no row asks for it.

The mirrored apart row uses 09:00-10:00 for the assigned class and 08:00-08:59 for the new one, and expects false. I also add a row where both classes run 08:00-10:00, which is the plainest overlap there is. These rows go before the two that concern the exam date, because the lines after the loop probably build on the state that the final row leaves behind.

The helper choque fixes the teacher as 1, so it cannot show that the answer depends on who is asked about. I give it a second parameter that defaults to 1, which leaves calls such as choque() and choque("C") with the same meaning. Inside the loop I then ask about teacher 3, who holds no duty there, and expect false for every row. For the overlap row, choque() gives true and choque("F", 3) gives false on the same hours and dates. I choose teacher 3 over teacher 2 because teacher 2 is probably the regular teacher of both classes, and the case should not raise a second question.

Exceptions to the exam date deserve their own test. The direction I want is an exception that takes a class off a shared date. Both classes start on 2004-06-21 and the hours overlap, so choque() is true. After an exception moves class 2 to 2004-06-23, FnDatPrvTurma must still give 2004-06-21 for class 1, and choque() must turn false. Once class 1 gets the same exception, the two meet again and the answer is true.

The middle step carries most of the value. An exception applied by mistake to every class meeting on days '24' would move both classes together, and the clash would persist. Checking the date of each class as well as the clash tells which of the two functions is at fault. I keep the insertion and the date query as lambdas in that test, since no other new test needs them.

On the screen, associating takes three steps: choose a teacher row, choose a class row and press SpeedButton2. The present test repeats them four times, and the new screen tests need them again. I put them in a fixture helper called associa. I deliberately leave prompts.clear() out of it, because the first association asserts that no prompt has appeared so far, and clearing inside the helper would hide a box shown while the form opens.

There is a small change of order where the helper replaces the repeated steps. At present the rows are selected first and the recorded prompts are cleared just before the click. With the helper, clearing comes first, so a box raised by a selection would be recorded too. That makes the check slightly stricter. The queued No or Yes answer is unaffected, since clear() empties only the list of shown prompts and not the queue of answers.

The first new screen test puts class 2 on days '35', so its exam falls on 22/06 while class 1 stays on 21/06. ANA takes both classes, and I expect no prompt and the stored string 1FEF1,2FEF1. The present screen test reaches the same string only through a Yes to the warning, because there both exams fall on one day. A screen that compared hours and ignored dates would pass today and fail here.

The same test then removes one duty and gives the freed class back to ANA. This catches a screen that still regards the class as occupied after the removal, for instance because it reads stale rows. I take the class name from the scale grid before pressing SpeedButton1 and work out the row to select from it, so the order of the scale grid does not matter. I clear the prompts after the removal, since a confirmation of the removal itself is not what this test is about.

The second new screen test concerns the two scale kinds side by side. ANA invigilates both classes from the start, the correction scale opens empty, and she can become the corrector of the first class without any prompt. Because both classes already have an invigilator, it does not matter which of them stands in row 0. A second corrector for that class must get the same refusal that the invigilation scale gives. I also read TipoEscala and TipoProva here, which the form publishes as empty while nothing is chosen and then as the codes shown.

The printed scale is called with the grid's own data set, whose cursor stands wherever the user left it. TFrmImOpeEsc::Gera promises to read from the first row and to leave the data set there. A scale with one row cannot test that promise, because the first row is also the last. With two duties and the cursor moved to row 1, a report that started at the cursor would print ADU1.2 and omit ADU1.1. I require both classes with their dates and hours, and currentRow() equal to 0 afterwards. I gather the texts over all pages, so the test makes no claim about where pages break.

The existing print test has one duty of each kind but checks only for texts that must be present. I add the opposite: the correction page must not hold ADU1.1 or the heading Inicial, and the invigilation page must not hold ADU1.2 or the words Levadas em. This follows from the contract of the report, which prints correction dates for the correction scale and hours for the others. The heading is a safer witness than an hour such as 09:00, which could also appear if a page carried its printing time.

I considered going further, into the editing of correction dates, the oral exam and the teacher name filter. Their control names and exact behaviour would have to be checked first, and a guessed expectation is worse than none. The opening comment counts the tests by position, so it has to be brought into line with the larger set.

@@ -1,8 +1,8 @@
 /*
  * Drives the screen that assigns teachers to exam duties, along with the server functions behind
- * it, on tables filled by SQL. The first test asks FnChoqueEscala directly, with no form open; the
- * second works the screen through its buttons and reads TbEscalaProf back; the third hands the
- * grid's data set to the printed report and looks for texts on the page. Clashes hang on the exam
+ * it, on tables filled by SQL. The first two tests ask FnChoqueEscala and FnDatPrvTurma directly,
+ * with no form open; the next three work the screen through its buttons and read TbEscalaProf back;
+ * the last two hand the grid's data set to the printed report and look for texts on its pages. Clashes hang on the exam
  * date a class gets from its class days, so the fixture's day strings and dates must stay in step.
  */
 #include "platform/db/DataSet.h"
@@ -36,13 +36,13 @@
             "('2004/1', 'FE', '24', '2004-06-21'), ('2004/1', 'FE', '35', '2004-06-22')");
     }
 
-    // Asks whether teacher 1 would clash if given class 2 in the scale kind passed. The ::smallint
+    // Asks whether the teacher would clash if given class 2 in the scale kind passed. The ::smallint
     // casts are needed because PostgreSQL doesn't narrow an integer literal by itself when it
     // looks up a function. The boolean comes back as text, hence the comparison with "true".
-    bool choque(const QString& escala = "F")
-    {
-        return um(QStringLiteral("SELECT FnChoqueEscala('2004/1', 'FE', '%1', 1, 1::smallint, 1::smallint, 2::smallint)")
-                      .arg(escala)) == "true";
+    bool choque(const QString& escala = "F", int professor = 1)
+    {
+        return um(QStringLiteral("SELECT FnChoqueEscala('2004/1', 'FE', '%1', %2, 1::smallint, 1::smallint, 2::smallint)")
+                      .arg(escala).arg(professor)) == "true";
     }
 
     void escolheInvigilacaoFinal()
@@ -54,6 +54,28 @@
     {
         auto* g = controle<QTableView>(grade);
         g->setCurrentIndex(g->model()->index(linha, 0));
+    }
+    int linhas(const char* grade) { return controle<QTableView>(grade)->model()->rowCount(); }
+
+    // Makes teacher 1 the invigilator of a class by SQL, without the screen.
+    void designa(int turma)
+    {
+        sql(QString("INSERT INTO TbEscalaProf (Num_Per, Cod_Cur, Num_Niv, Num_Tur, Tip_Prv, Tip_Ecl, Cod_Pro) "
+                    "VALUES ('2004/1', 1, 1, %1, 'FE', 'F', 1)").arg(turma));
+    }
+    // Gives the class in one row to the teacher in another, as the user does. Prompts are left as
+    // they are, so that each test decides which ones it looks at.
+    void associa(int linhaProfessor, int linhaTurma)
+    {
+        seleciona("wwDbgProEcl", linhaProfessor);
+        seleciona("wwDbgTurEcl", linhaTurma);
+        clica(*form, "SpeedButton2");
+    }
+    // The stored duties. Each item joins class, exam, scale and teacher: 1FEF1 is class 1, FE, F,
+    // teacher 1.
+    QString escalados()
+    {
+        return um("SELECT string_agg(Num_Tur || Tip_Prv || Tip_Ecl || Cod_Pro, ',' ORDER BY Num_Tur) FROM TbEscalaProf");
     }
 };
 
@@ -77,6 +99,9 @@
         {"new class inside the assigned one", "09:00-11:00", "09:30-10:00", "24", true},
         {"touching", "08:00-09:00", "09:00-10:00", "24", true},
         {"apart", "08:00-08:59", "09:00-10:00", "24", false},
+        {"same hours", "08:00-10:00", "08:00-10:00", "24", true},
+        {"touching, new class first", "09:00-10:00", "08:00-09:00", "24", true},
+        {"apart, new class first", "09:00-10:00", "08:00-08:59", "24", false},
         {"other exam date", "08:00-10:00", "09:00-11:00", "35", false},
         {"no exam date", "08:00-10:00", "09:00-11:00", "246", false},
     };
@@ -89,6 +114,8 @@
         // The stored duty is of kind 'F', so asking for 'C' finds nothing even where the hours
         // overlap.
         EXPECT_FALSE(choque("C")) << c.caso << ": another scale kind";
+        // The duty is teacher 1's; teacher 3 has none to clash with.
+        EXPECT_FALSE(choque("F", 3)) << c.caso << ": another teacher";
     }
 
     // A class's own date moves it onto the other's day.
@@ -109,6 +136,31 @@
               "23514 A turma não tem aulas nos dias desta data de prova.");
 }
 
+// An exception replaces the exam date of its own class and leaves the other class's alone.
+TEST_F(TFrmOpeEscTest, AnExceptionTakesAClassOffTheClashingDate)
+{
+    const auto data = [this](int turma) {
+        return um(QStringLiteral("SELECT FnDatPrvTurma('2004/1', 1::smallint, 1::smallint, %1::smallint, 'FE')").arg(turma));
+    };
+    const auto excecao = [this](int turma) {
+        sql(QString("INSERT INTO TbExcDatPrv (Num_Per, Tip_Prv, Flg_DiaAul, Cod_Cur, Num_Niv, Num_Tur, Nov_DatPrv) "
+                    "VALUES ('2004/1', 'FE', '24', 1, 1, %1, '2004-06-23')").arg(turma));
+    };
+    designa(1);
+    EXPECT_EQ(data(2), "2004-06-21");
+    EXPECT_TRUE(choque());
+
+    excecao(2);
+    EXPECT_EQ(data(1), "2004-06-21");
+    EXPECT_EQ(data(2), "2004-06-23");
+    EXPECT_FALSE(choque());
+
+    // With the same exception for class 1 the two meet again on the new date.
+    excecao(1);
+    EXPECT_EQ(data(1), "2004-06-23");
+    EXPECT_TRUE(choque());
+}
+
 TEST_F(TFrmOpeEscTest, AssociatingWarnsOfAClashAndKeepsOneTeacherPerClass)
 {
     abre();
@@ -122,34 +174,24 @@
     EXPECT_EQ(controle<QTableView>("wwDbgProEcl")->model()->rowCount(), 2);
 
     // Teacher ANA (first) to class ADU1.1 (first by date and time), then to ADU1.2, which clashes.
-    seleciona("wwDbgProEcl", 0);
     // Both exams fall on 21/06, so the start time decides: 08:00 puts class 1 in row 0 and 09:00
     // puts class 2 in row 1.
-    seleciona("wwDbgTurEcl", 0);
-    clica(*form, "SpeedButton2");
+    associa(0, 0);
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('|').toStdString();
-    seleciona("wwDbgProEcl", 0);
-    seleciona("wwDbgTurEcl", 1);
     prompts.clear();
     prompts.answer(ui::Answer::No);
-    clica(*form, "SpeedButton2");
+    associa(0, 1);
     EXPECT_EQ(prompts.texts(), QStringList{"Atenção ! Professor já está alocado neste dia e horário. Deseja prosseguir com a escala ?"});
     EXPECT_EQ(um("SELECT count(*) FROM TbEscalaProf"), "1");
-    seleciona("wwDbgProEcl", 0);
-    seleciona("wwDbgTurEcl", 1);
     prompts.clear();
     prompts.answer(ui::Answer::Yes);
-    clica(*form, "SpeedButton2");
-    // Each item joins class, exam, scale and teacher: 1FEF1 is class 1, FE, F, teacher 1. Yes
-    // stores the clashing duty as well.
-    EXPECT_EQ(um("SELECT string_agg(Num_Tur || Tip_Prv || Tip_Ecl || Cod_Pro, ',' ORDER BY Num_Tur) FROM TbEscalaProf"),
-              "1FEF1,2FEF1");
+    associa(0, 1);
+    // Yes stores the clashing duty as well.
+    EXPECT_EQ(escalados(), "1FEF1,2FEF1");
 
     // A class with a teacher in the scale takes no second one.
-    seleciona("wwDbgProEcl", 1);
-    seleciona("wwDbgTurEcl", 1);
     prompts.clear();
-    clica(*form, "SpeedButton2");
+    associa(1, 1);
     EXPECT_EQ(prompts.texts(), QStringList{"Esta turma já tem professor nesta escala. Retire-o antes de associar outro."});
 
     // Removing takes exactly the chosen row.
@@ -165,6 +207,57 @@
     EXPECT_EQ(um("SELECT 'ADU1.' || Num_Tur FROM TbEscalaProf"), turma == "ADU1.1" ? "ADU1.2" : "ADU1.1");
 }
 
+TEST_F(TFrmOpeEscTest, ClassesOnDifferentExamDatesAreAssociatedWithoutAQuestion)
+{
+    // The hours still overlap, but class 2 now has its exam on 22/06 and stays in row 1.
+    sql("UPDATE TbTurmas SET Flg_DiaAul = '35' WHERE Num_Tur = 2");
+    abre();
+    escolheInvigilacaoFinal();
+    ASSERT_EQ(linhas("wwDbgTurEcl"), 2);
+    associa(0, 0);
+    associa(0, 1);
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('|').toStdString();
+    EXPECT_EQ(escalados(), "1FEF1,2FEF1");
+
+    // A class whose teacher was removed can be given out again.
+    ASSERT_EQ(linhas("wwDbgEclPrv"), 2);
+    seleciona("wwDbgEclPrv", 1);
+    const QString turma = controle<QTableView>("wwDbgEclPrv")->model()->index(1, 1).data().toString();
+    clica(*form, "SpeedButton1");
+    EXPECT_EQ(um("SELECT count(*) FROM TbEscalaProf"), "1");
+    prompts.clear();
+    associa(0, turma == "ADU1.1" ? 0 : 1);
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('|').toStdString();
+    EXPECT_EQ(escalados(), "1FEF1,2FEF1");
+}
+
+TEST_F(TFrmOpeEscTest, TheCorrectionScaleIsFilledApartFromTheInvigilation)
+{
+    // Both classes have an invigilator, so whichever stands in row 0 has one.
+    designa(1);
+    designa(2);
+    abre();
+    EXPECT_TRUE(form->TipoEscala.isEmpty());
+    EXPECT_TRUE(form->TipoProva.isEmpty());
+    escolheInvigilacaoFinal();
+    EXPECT_EQ(form->TipoEscala, "F");
+    EXPECT_EQ(form->TipoProva, "FE");
+    EXPECT_EQ(linhas("wwDbgEclPrv"), 2);
+
+    controle("rbEclCorPrv")->click();
+    EXPECT_EQ(form->TipoEscala, "C");
+    EXPECT_EQ(form->TipoProva, "FE");
+    EXPECT_EQ(linhas("wwDbgEclPrv"), 0);
+    ASSERT_EQ(linhas("wwDbgTurEcl"), 2);
+    associa(0, 0);
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('|').toStdString();
+    // Within the correction scale the class takes no second teacher either.
+    associa(1, 0);
+    EXPECT_EQ(prompts.texts(), QStringList{"Esta turma já tem professor nesta escala. Retire-o antes de associar outro."});
+    EXPECT_EQ(um("SELECT count(*) FROM TbEscalaProf WHERE Tip_Ecl = 'C'"), "1");
+    EXPECT_EQ(um("SELECT count(*) FROM TbEscalaProf WHERE Tip_Ecl = 'F'"), "2");
+}
+
 TEST_F(TFrmOpeEscTest, ThePrintedScaleHasTheColumnsOfItsKind)
 {
     // One duty of each kind, so each view must show one row and leave out the other; Dat_Lev is
@@ -198,5 +291,34 @@
     const report::PageModel correcao = TFrmImOpeEsc::Gera({"2004/1", "C", "CTR", "Escala para Correção de Provas", "Prova Final"},
                                                           qobject_cast<db::DataSetModel*>(escala->model())->dataSet());
     ASSERT_EQ(correcao.pages.size(), 1);
-    EXPECT_TRUE(correcao.pages.at(0).texts().contains("Levadas em ") && correcao.pages.at(0).texts().contains("23/06/2004"));
-}
+    const QStringList tc = correcao.pages.at(0).texts();
+    EXPECT_TRUE(tc.contains("Levadas em ") && tc.contains("23/06/2004"));
+    EXPECT_TRUE(tc.contains("ADU1.2"));
+    // Each page leaves out the duty and the columns of the other kind.
+    EXPECT_FALSE(tc.contains("ADU1.1"));
+    EXPECT_FALSE(tc.contains("Inicial"));
+    EXPECT_FALSE(t.contains("ADU1.2"));
+    EXPECT_FALSE(t.contains("Levadas em "));
+}
+
+TEST_F(TFrmOpeEscTest, ThePrintedScaleStartsAtTheFirstDutyWhereverTheCursorStands)
+{
+    sql("UPDATE TbTurmas SET Flg_DiaAul = '35' WHERE Num_Tur = 2");
+    designa(1);
+    designa(2);
+    abre();
+    escolheInvigilacaoFinal();
+    auto* dados = qobject_cast<db::DataSetModel*>(controle<QTableView>("wwDbgEclPrv")->model());
+    ASSERT_TRUE(dados);
+    ASSERT_EQ(dados->rowCount(), 2);
+    ASSERT_TRUE(dados->moveTo(1));
+    const report::PageModel impresso = TFrmImOpeEsc::Gera({"2004/1", "F", "CTR", "Escala para Fiscalização de Prova Escrita", "Prova Final"},
+                                                          dados->dataSet());
+    QStringList t;
+    for (const report::Page& pagina : impresso.pages)
+        t += pagina.texts();
+    for (const char* esperado : {"ADU1.1", "21/06/2004", "08:00", "ADU1.2", "22/06/2004", "09:00"})
+        EXPECT_TRUE(t.contains(esperado)) << esperado;
+    // The report leaves the data set on its first row.
+    EXPECT_EQ(dados->currentRow(), 0);
+}
